When an enemy's "template" block has several mistakes, parsing stops at the first bad field and reports only that one. An author who mistypes a label, a death sound and a shot's speed has to load the content three times to learn about all three. Parsing should read on past a bad field and report the problems of the block together, in reading order. Repeats of the same message should be told once with their number, and a complaint that merely follows from an unreadable sprite should be left out. A block with one mistake must read as it does today, and valid blocks must give the same settings.

Parse checks the block as one chain of early exits. The first group of fields hangs on a single condition joined with `||`, so the first reader that returns false ends the whole function. The checks of "deathSfx", of the "projectile" object and of its "hitSfx" and "speed" each set `error` and return, and ReadVariants does the same for its lists. At most one problem therefore comes out of a call, however many the block has.

That is awkward because this block is written by hand. The header says that a broken block is logged with its file and skipped, so the author's only feedback is that one message. Each corrected mistake costs another load just to uncover the next one, although most of these fields have nothing to do with each other.

Take a block with "sprite" as "slime:idle_0", "label" as [0], "deathSfx" as "Skelton" and a "projectile" whose "speed" is 0. Today ReadVec fails inside the first condition and the caller gets only: the field "label" must be [x, y]. The misspelt sound shows up on the second attempt, and the speed on the third. With the new code one call gives the three texts joined by "; ", in the order label, deathSfx, speed.

The signature of Parse stays: a bool and one `error` string, which the callback type of ReadTemplateBlock expects as well. So I gather the problems inside the function and turn them into one string at the end. A small class in the anonymous namespace, Problems, holds the texts. It is the only new state, and it lives for one call of Parse.

An alternative is to keep `std::string& error` in every reader and append to it there. I decide against it, because each reader would have to handle the separator, and whatever the caller left in the string would get mixed with new findings. The present weighted-variant branch already shows that weakness: it looks at `error.empty()` to guess whether ReadSheetName has spoken. With a collector that guess disappears, since the missing-asset case and the malformed-name case are separate branches.

The readers keep their bool result, and a missing or null field still counts as success and leaves the default alone. Only the last parameter changes. `Problems::Add` always returns false, so a reader can report and fail in one statement. Most calls in Parse now ignore the result, which is intended, because the collector remembers the failure.

One result does matter, namely that of "sprite". If any variants are named, the template needs a sprite with a ':' in it. When "sprite" is a number, `out.sprite` stays empty, and reading on blindly would add a second complaint that variants need a sprite, although the real fault is already told. I pass `spriteRead` to ReadVariants and skip that test when the sprite could not be read. A missing sprite still counts as read, so variants without any sprite are still rejected.

The same test has a trap in the other direction. Today it looks at whether `out.variants` or `out.weightedVariants` holds anything, which is right as long as one bad entry ends the parse. Once bad entries are skipped, a list made only of bad entries leaves the vector empty, and a sprite without a colon would slip through until the next attempt. The two list readers therefore return whether the list in the file has entries, good or bad. For a valid block this is the same condition as before. A "variants" value that is no list at all counts as naming nothing, so only its own shape is reported.

Lists also bring repeats. With "sprite" as 5 and "variants" as ["slime", 7, ""], today's result is only: the field "sprite" must be a text. Reading on finds two entries that fail in ReadSheetName with an identical text, and printing that sentence twice helps nobody. Problems counts a repeated text, so the new result is the sprite message, then "; ", then the variant message followed by (2 times). The count is only written above one, which keeps single messages exactly as they are.

The counting has a limit that I accept. The "sprite" of the block and the "sprite" of the projectile go through the same ReadString and give the same sentence, so if both are numbers they appear as one text with (2 times). The sentence does not say which object it means today either, and rewording it would change a message that content checks or tests probably look for.

For a weighted entry I want both halves checked. An entry such as {"asset": "slime:gold", "weight": -1} now reports the sheet name and the weight, where today the weight is never reached. An entry that is no object has no fields to look into, so it gets the one text about needing an "asset" and its weight is not looked up. Only an entry with both halves good goes into the list. The weight rule, a number of 0 or more, also applies to "regularSectionWeight", so both use a shared ReadWeight that takes its message from the caller.

Reading on must not make anything throw. ReadSheetName still tests the type before `get<std::string>()`, the numeric checks still test `is_number()` first, and the projectile fields are only read when the value is an object. I move those into ReadProjectile, because a "projectile" of the wrong shape no longer ends Parse and its inner reads have to be skipped. A block that is not an object still returns at once, as there is nothing more to examine.

For callers, the bool is the same for any block: it is false exactly when at least one check fails, and the checks themselves keep their bounds and their order. The old text therefore still opens the message when there are several problems. On success `error` is left untouched, as now. After a failure `out` is still only partly filled, merely with more fields in it than before, so the comment above Parse keeps its warning and drops the remark about stopping. The file's opening comment and the ones on HitType and the readers need matching words.

Tests should pin down the three-problem block with its exact joined text, and a single-problem block whose text equals today's sentence with nothing appended. Further cases are the repeated variant entries with their count, a non-text sprite together with variants, which must not add the follow-on message, and a list of only bad entries beside a sprite without a colon, which must give both messages. A valid block with both kinds of variants should still fill the vectors in file order and leave a previously set `error` alone.

@@ -2,13 +2,16 @@
  * Turns the "template" block of an enemy asset into factories for the enemy object and, if it has
  * one, its shot. RegisterAll walks the assets, lets Parse check the block and copy it into a
  * Settings value, and registers lambdas that carry this copy; the objects are made when such a
- * lambda runs. Parse does the checking of the text, and Build and BuildProjectile rely on it
- * without reporting errors of their own. Build also takes numbers from EnemyData, while
- * BuildProjectile needs nothing but the Settings.
+ * lambda runs. Parse does the checking of the text and gathers the problems of a block into one
+ * message; Build and BuildProjectile rely on it without reporting errors of their own. Build also
+ * takes numbers from EnemyData, while BuildProjectile needs nothing but the Settings.
  */
 #include "actors/enemies/EnemyTemplates.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentDatabase.h"
@@ -35,44 +38,69 @@
 
 namespace {
 
+// Gathers the problems of one block, so that its author can mend them in one go. A text that comes
+// up again is only counted, since several entries of a list can be wrong in the same way.
+class Problems {
+ public:
+  // Always returns false, so that a reader can report and fail in one statement.
+  bool Add(const std::string& text) {
+    for (auto& [known, count] : found_) {
+      if (known == text) {
+        ++count;
+        return false;
+      }
+    }
+    found_.emplace_back(text, 1);
+    return false;
+  }
+
+  bool Empty() const { return found_.empty(); }
+
+  // The texts in the order they first came up. A single problem gives its bare text.
+  std::string Text() const {
+    std::string all;
+    for (const auto& [text, count] : found_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+      if (count > 1) all += " (" + std::to_string(count) + " times)";
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> found_;
+};
+
 // A missing or null field counts as success and leaves `out` untouched, which is how the defaults
-// in Settings survive. Just a value of the wrong shape fails, with the field's name in the error.
-// ReadString and ReadFlag keep the same contract.
-bool ReadVec(const json& j, const char* key, engine::Vec2& out, std::string& error) {
+// in Settings survive. Just a value of the wrong shape fails, with the field's name in the problem
+// it adds. ReadString and ReadFlag keep the same contract.
+bool ReadVec(const json& j, const char* key, engine::Vec2& out, Problems& problems) {
   auto it = engine::JsonFields::Lookup(j, key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-    error = std::string("the field \"") + key + "\" must be [x, y]";
-    return false;
-  }
+  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    return problems.Add(std::string("the field \"") + key + "\" must be [x, y]");
   out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
   return true;
 }
 
-bool ReadString(const json& j, const char* key, std::string& out, std::string& error) {
+bool ReadString(const json& j, const char* key, std::string& out, Problems& problems) {
   auto it = engine::JsonFields::Lookup(j, key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) {
-    error = std::string("the field \"") + key + "\" must be a text";
-    return false;
-  }
+  if (!it->is_string()) return problems.Add(std::string("the field \"") + key + "\" must be a text");
   out = it->get<std::string>();
   return true;
 }
 
-bool ReadFlag(const json& j, const char* key, bool& out, std::string& error) {
+bool ReadFlag(const json& j, const char* key, bool& out, Problems& problems) {
   auto it = engine::JsonFields::Lookup(j, key);
   if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) {
-    error = std::string("the field \"") + key + "\" must be true or false";
-    return false;
-  }
+  if (!it->is_boolean()) return problems.Add(std::string("the field \"") + key + "\" must be true or false");
   out = it->get<bool>();
   return true;
 }
 
-// Serves twice: Parse uses the empty result to reject unknown names, and BuildProjectile uses it
-// to leave out the sound component. Matching is case-sensitive.
+// Serves twice: ReadProjectile uses the empty result to reject unknown names, and BuildProjectile
+// uses it to leave out the sound component. Matching is case-sensitive.
 std::optional<Audio::ProjectileHitSfx::HitType> HitType(const std::string& name) {
   using T = Audio::ProjectileHitSfx::HitType;
   if (name == "Slime") return T::Slime;
@@ -92,122 +120,126 @@
 }
 
 // A variant sheet: a name without the ':' of a sprite id.
-bool ReadSheetName(const json& v, std::string& out, std::string& error) {
+bool ReadSheetName(const json& v, std::string& out, Problems& problems) {
   // The type test has to come first, because get<std::string>() throws on a JSON value that is not
   // a string.
-  if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().find(':') != std::string::npos) {
-    error = "a variant must name a sprite sheet, like \"slime_teal\"";
-    return false;
-  }
+  if (!v.is_string() || v.get<std::string>().empty() || v.get<std::string>().find(':') != std::string::npos)
+    return problems.Add("a variant must name a sprite sheet, like \"slime_teal\"");
   out = v.get<std::string>();
   return true;
 }
 
+// A number of 0 or more, with the contract of ReadVec; `problem` is the text for anything else.
+bool ReadWeight(const json& j, const char* key, float& out, const char* problem, Problems& problems) {
+  auto it = engine::JsonFields::Lookup(j, key);
+  if (it == j.end() || it->is_null()) return true;
+  if (!it->is_number() || !(it->get<float>() >= 0)) return problems.Add(problem);
+  out = it->get<float>();
+  return true;
+}
+
+// Appends the good entries of "variants" to `out`. Returns whether the list has any entry, good or
+// bad, which `out` alone cannot tell. ReadWeightedVariants does the same for its list.
+bool ReadPlainVariants(const json& block, std::vector<std::string>& out, Problems& problems) {
+  auto it = engine::JsonFields::Lookup(block, "variants");
+  if (it == block.end() || it->is_null()) return false;
+  if (!it->is_array()) return problems.Add("the field \"variants\" must be a list of sprite sheets");
+  for (const json& v : *it) {
+    std::string sheet;
+    if (ReadSheetName(v, sheet, problems)) out.push_back(sheet);
+  }
+  return !it->empty();
+}
+
+bool ReadWeightedVariants(const json& block, std::vector<std::pair<std::string, float>>& out, Problems& problems) {
+  auto it = engine::JsonFields::Lookup(block, "weightedVariants");
+  if (it == block.end() || it->is_null()) return false;
+  if (!it->is_array())
+    return problems.Add("the field \"weightedVariants\" must be a list of {\"asset\", \"weight\"}");
+  for (const json& v : *it) {
+    std::string sheet;
+    float weight = 1;
+    bool good = false;
+    // An entry may be any JSON value, so its fields are looked up just on objects.
+    if (v.is_object() && engine::JsonFields::Has(v, "asset"))
+      good = ReadSheetName(engine::JsonFields::At(v, "asset"), sheet, problems);
+    else
+      problems.Add("a weighted variant needs an \"asset\" naming a sprite sheet");
+    // Zero is accepted as a weight, though EnemySpriteVariants::Pick leaves such an entry out of
+    // its draw. The weight is checked even when the asset is bad, so both are told at once.
+    if (v.is_object() &&
+        !ReadWeight(v, "weight", weight, "a weighted variant's \"weight\" must be a number of 0 or more", problems))
+      good = false;
+    if (good) out.emplace_back(sheet, weight);
+  }
+  return !it->empty();
+}
+
 // Appends to the lists in `out` and reads out.sprite at the end, so it needs a fresh Settings
-// whose sprite field has already been read. That is why Parse calls it last.
-bool ReadVariants(const json& block, EnemyTemplates::Settings& out, std::string& error) {
-  if (auto it = engine::JsonFields::Lookup(block, "variants"); it != block.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "the field \"variants\" must be a list of sprite sheets";
-      return false;
-    }
-    for (const json& v : *it) {
-      std::string sheet;
-      if (!ReadSheetName(v, sheet, error)) return false;
-      out.variants.push_back(sheet);
-    }
-  }
-  if (auto it = engine::JsonFields::Lookup(block, "weightedVariants"); it != block.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "the field \"weightedVariants\" must be a list of {\"asset\", \"weight\"}";
-      return false;
-    }
-    for (const json& v : *it) {
-      std::string sheet;
-      // An entry may be any JSON value, so the lookup is made just on objects; others get the end
-      // iterator and are turned down by the next test.
-      auto weight = v.is_object() ? engine::JsonFields::Lookup(v, "weight") : v.end();
-      if (!v.is_object() || !engine::JsonFields::Has(v, "asset") || !ReadSheetName(engine::JsonFields::At(v, "asset"), sheet, error)) {
-        // A malformed asset name already has its message from ReadSheetName, which must not be
-        // overwritten; this text is for an entry that is no object or has no asset.
-        if (error.empty()) error = "a weighted variant needs an \"asset\" naming a sprite sheet";
-        return false;
-      }
-      float w = 1;
-      if (weight != v.end() && !weight->is_null()) {
-        // Zero is accepted as a weight, though EnemySpriteVariants::Pick leaves such an entry out
-        // of its draw.
-        if (!weight->is_number() || !(weight->get<float>() >= 0)) {
-          error = "a weighted variant's \"weight\" must be a number of 0 or more";
-          return false;
-        }
-        w = weight->get<float>();
-      }
-      out.weightedVariants.emplace_back(sheet, w);
-    }
-  }
-  if (auto it = engine::JsonFields::Lookup(block, "regularSectionWeight"); it != block.end() && !it->is_null()) {
-    if (!it->is_number() || !(it->get<float>() >= 0)) {
-      error = "the field \"regularSectionWeight\" must be a number of 0 or more";
-      return false;
-    }
-    out.regularSectionWeight = it->get<float>();
-  }
+// whose sprite field has already been read. That is why Parse calls it last. `spriteRead` is false
+// when the sprite field had the wrong shape.
+void ReadVariants(const json& block, EnemyTemplates::Settings& out, bool spriteRead, Problems& problems) {
+  const bool plain = ReadPlainVariants(block, out.variants, problems);
+  const bool weighted = ReadWeightedVariants(block, out.weightedVariants, problems);
+  ReadWeight(block, "regularSectionWeight", out.regularSectionWeight,
+             "the field \"regularSectionWeight\" must be a number of 0 or more", problems);
   // Build takes the default sheet from the part of the sprite id before the ':', so a template
-  // with variants cannot do without it.
-  if (!out.variants.empty() || !out.weightedVariants.empty()) {
-    if (out.sprite.find(':') == std::string::npos) {
-      error = "variants need a \"sprite\" of the template's own sheet, like \"slime:idle_0\"";
-      return false;
-    }
-  }
-  return true;
+  // with variants cannot do without it. An unreadable sprite has its own problem already, and a
+  // second one would only repeat it.
+  if ((plain || weighted) && spriteRead && out.sprite.find(':') == std::string::npos)
+    problems.Add("variants need a \"sprite\" of the template's own sheet, like \"slime:idle_0\"");
+}
+
+// The fields of the shot; `shot` must be an object.
+void ReadProjectile(const json& shot, EnemyTemplates::Settings& out, Problems& problems) {
+  ReadString(shot, "sprite", out.projectileSprite, problems);
+  ReadString(shot, "hitSfx", out.projectileHitSfx, problems);
+  // An empty name passes, since a silent shot is allowed.
+  if (!out.projectileHitSfx.empty() && !HitType(out.projectileHitSfx))
+    problems.Add("the projectile's \"hitSfx\" must be \"Slime\", \"Sword\", \"SkeletonArcher\" or \"SkeletonMage\"");
+  if (auto sp = engine::JsonFields::Lookup(shot, "speed"); sp != shot.end() && !sp->is_null()) {
+    if (sp->is_number() && sp->get<float>() > 0)
+      out.projectileSpeed = sp->get<float>();
+    else
+      problems.Add("the projectile's \"speed\" must be a number above 0");
+  }
 }
 
 }  // namespace
 
 // Starts from a fresh Settings, so nothing from an earlier block lingers and the variant lists
-// begin empty. It stops at the first bad field, which leaves `out` partly filled; use it only when
-// the result is true.
+// begin empty. It reads on past a bad field and tells the problems together in `error`, in reading
+// order. `out` is then only partly filled; use it only when the result is true.
 bool EnemyTemplates::Parse(const json& block, Settings& out, std::string& error) {
   out = Settings{};
   if (!block.is_object()) {
     error = "the \"template\" block must be an object";
     return false;
   }
-  if (!ReadString(block, "sprite", out.sprite, error) || !ReadString(block, "controller", out.controller, error) ||
-      !ReadString(block, "deathSfx", out.deathSfx, error) ||
-      !ReadFlag(block, "fourDirectional", out.fourDirectional, error) ||
-      !ReadFlag(block, "invertXFlip", out.invertXFlip, error) || !ReadVec(block, "label", out.label, error) ||
-      !ReadVec(block, "bar", out.bar, error) || !ReadVec(block, "origin", out.origin, error))
-    return false;
+  // The results of the readers are mostly ignored, because `problems` remembers each failure.
+  Problems problems;
+  const bool spriteRead = ReadString(block, "sprite", out.sprite, problems);
+  ReadString(block, "controller", out.controller, problems);
+  ReadString(block, "deathSfx", out.deathSfx, problems);
+  ReadFlag(block, "fourDirectional", out.fourDirectional, problems);
+  ReadFlag(block, "invertXFlip", out.invertXFlip, problems);
+  ReadVec(block, "label", out.label, problems);
+  ReadVec(block, "bar", out.bar, problems);
+  ReadVec(block, "origin", out.origin, problems);
   // Build treats any text other than "Skeleton" as no sound, so a misspelt name has to be caught
   // here or it would go unnoticed.
-  if (out.deathSfx != "None" && out.deathSfx != "Skeleton") {
-    error = "the field \"deathSfx\" must be \"None\" or \"Skeleton\"";
-    return false;
-  }
+  if (out.deathSfx != "None" && out.deathSfx != "Skeleton")
+    problems.Add("the field \"deathSfx\" must be \"None\" or \"Skeleton\"");
   if (auto it = engine::JsonFields::Lookup(block, "projectile"); it != block.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      error = "the field \"projectile\" must be an object";
-      return false;
-    }
-    if (!ReadString(*it, "sprite", out.projectileSprite, error) || !ReadString(*it, "hitSfx", out.projectileHitSfx, error))
-      return false;
-    // An empty name passes, since a silent shot is allowed.
-    if (!out.projectileHitSfx.empty() && !HitType(out.projectileHitSfx)) {
-      error = "the projectile's \"hitSfx\" must be \"Slime\", \"Sword\", \"SkeletonArcher\" or \"SkeletonMage\"";
-      return false;
-    }
-    if (auto sp = engine::JsonFields::Lookup(*it, "speed"); sp != it->end() && !sp->is_null()) {
-      if (!sp->is_number() || !(sp->get<float>() > 0)) {
-        error = "the projectile's \"speed\" must be a number above 0";
-        return false;
-      }
-      out.projectileSpeed = sp->get<float>();
-    }
-  }
-  return ReadVariants(block, out, error);
+    if (it->is_object())
+      ReadProjectile(*it, out, problems);
+    else
+      problems.Add("the field \"projectile\" must be an object");
+  }
+  ReadVariants(block, out, spriteRead, problems);
+  if (problems.Empty()) return true;
+  error = problems.Text();
+  return false;
 }
 
 void EnemyTemplates::RegisterAll() {
